When a button is held down and something else takes the mouse capture, such as a menu or another window, GrpBtn keeps the face of the press. A toggle button is then left in the state that a click would have given, although its parent was never told of a click, so the button and the parent disagree. A press interrupted this way should be taken back. A push button springs back, and a toggle button returns to the state from before the press, or to a state that the parent has set since. Ordinary clicks must behave as they do now.

A press begins in OnLButtonDown, which shows the result of grpbtn::AfterPress and then calls SetCapture. It is meant to end in OnLButtonUp, which calls ReleaseCapture, settles the state and sends BN_CLICKED when the pointer is inside. That pair assumes the button keeps the capture until the release. The system makes no such promise: a menu, a modal loop or an activation change can take the capture while the left button is still down.

When that happens, the window is told through WM_CAPTURECHANGED. HandleWithData has no case for it, so the message falls to DefWindowProcW and the state stays as it was. The later release does not help either. It usually goes to another window, and if it does reach the button, OnLButtonUp returns at once because GetCapture() is not hwnd.

The toggle button suffers most. Take one at kNormal, which is 0. The press shows what a click would give, probably kPressed (2), and pressState keeps 0. If a menu now takes the capture, the state remains 2 and no WM_COMMAND goes out, so GBM_GETSTATE reports a change that the parent has never heard of. With the new handling the state returns to 0. A push button has the milder form: it keeps its pressed face until something else changes it, and it now springs back through AfterRelease.

I can't react to every WM_CAPTURECHANGED, because ReleaseCapture sends the same message synchronously during an ordinary click. Without a distinction, each toggle click would be reverted just before the parent is notified. I therefore keep a pressed flag in ButtonData. OnLButtonDown sets it, and OnLButtonUp clears it before calling ReleaseCapture, so the loss of capture that belongs to a normal release finds no press to take back. The rest of OnLButtonUp stays as it is, including the rule that data is not touched after the notification.

Handling WM_CANCELMODE instead would be too narrow. Its default handling releases the capture, which leads to WM_CAPTURECHANGED anyway, whereas a plain SetCapture by another window sends no WM_CANCELMODE at all. Listening to the capture message covers both routes. It also suits EnableWindow, which sends WM_CANCELMODE before WM_ENABLE when it disables a window: the press is taken back first, and OnEnable then chooses the disabled state.

Restoring pressState directly is tempting, but it would introduce a regression. The parent may send GBM_SETSTATE while the button is held. If it sets kDisabled (3) on a toggle button that was at 0 before the press, and the capture is then lost, the present code leaves 3 in place. Going back to pressState would overwrite that with 0. I add a separate cancelState, which starts as the state before the press and follows any valid state that the parent sets, so the result here is still 3.

I don't update pressState in OnSetState, because it is the value from which AfterPress and the captured moves derive what a click would give, and changing it in the middle of a press could alter the outcome of an ordinary click. A requested value outside the four states must not reach cancelState either. OnSetState already turns such a value into -1, so a check for state >= 0 is enough. Push buttons ignore the request, and although cancelState is stored for them as well, it is never read for them.

Two details of the capture message need care. If SetCapture is called by a window that already holds the capture, the system may still send WM_CAPTURECHANGED, with that same window in lParam. The button has lost nothing in that case, so the handler returns when the gaining window is hwnd. Likewise, a second WM_LBUTTONDOWN without a release in between must not replace cancelState with the face of the first press, so the value is only taken when pressed is false.

The handler sends nothing to the parent. No click took place, and for a toggle button the restored state is one that the parent already knows. ShowState compares the states first, so a press that was already dragged off the button and shows the right face causes no extra repaint. If the pointer still rests on a push button, the next uncaptured move can light it up again through the usual hover rule.

Tests should press a toggle button, give the capture to another window, and check that GBM_GETSTATE returns the earlier state and that no BN_CLICKED arrives. The same sequence with a GBM_SETSTATE in the middle should end in the state that was set, and with an out-of-range value it should end in the state before the press. A push button should no longer report kPressed after the loss. An ordinary toggle click must still keep its new state and send exactly one BN_CLICKED, which pins down the order of clearing pressed and calling ReleaseCapture.

@@ -29,6 +29,12 @@
   int32_t state = grpbtn::kNormal;
   // The state the toggle button had when the left button went down on it.
   int32_t pressState = grpbtn::kNormal;
+  // The state a toggle button goes back to when the capture is taken from it in the
+  // middle of a press: the one before the press, or the one the parent has set since.
+  int32_t cancelState = grpbtn::kNormal;
+  // The left button went down here, and neither its release nor a loss of the capture
+  // has ended the press yet.
+  bool pressed = false;
   // Until the first paint nothing shows an old face, and that paint is already due:
   // asking for one more would cost a trip to the server for nothing (a panel sets
   // the faces and states of a dozen new buttons).
@@ -123,6 +129,10 @@
 }
 
 void OnLButtonDown(HWND hwnd, ButtonData& data) {
+  // A second press with no release between the two keeps the state from before the
+  // first: the one shown now is only the face of a press.
+  if (!data.pressed) data.cancelState = data.state;
+  data.pressed = true;
   ShowState(hwnd, data, grpbtn::AfterPress(IsToggle(hwnd), data.state, data.pressState));
   SetCapture(hwnd);
 }
@@ -131,6 +141,9 @@
 // button does), so the data block is not touched after the notification.
 void OnLButtonUp(HWND hwnd, ButtonData& data, LPARAM lParam) {
   if (GetCapture() != hwnd) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The press has ended by
+  // then, so OnCaptureChanged takes nothing back.
+  data.pressed = false;
   ReleaseCapture();
   ShowState(hwnd, data, grpbtn::AfterRelease(IsToggle(hwnd), data.state));
   if (!MessagePointInside(hwnd, lParam)) return;
@@ -138,9 +151,28 @@
   SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Something else took the capture while the left button was down (a menu, a dialog,
+// another window): the release will not come here and there is no click. The face of
+// the press is taken back, or a toggle button would keep a state its parent was never
+// told of. The parent hears nothing, as for a release outside the button.
+void OnCaptureChanged(HWND hwnd, ButtonData& data, LPARAM lParam) {
+  // lParam is the window that gains the capture. SetCapture by the window that holds it
+  // already may send the message too; nothing is lost then.
+  if (!data.pressed || reinterpret_cast<HWND>(lParam) == hwnd) return;
+  data.pressed = false;
+  if (IsToggle(hwnd)) {
+    ShowState(hwnd, data, data.cancelState);
+  } else {
+    ShowState(hwnd, data, grpbtn::AfterRelease(false, data.state));
+  }
+}
+
 void OnSetState(HWND hwnd, ButtonData& data, WPARAM requested) {
   const int state = requested < grpbtn::kStateCount ? static_cast<int>(requested) : -1;
   ShowState(hwnd, data, grpbtn::AfterSetState(IsToggle(hwnd), data.state, state));
+  // A state set during a press outlives the press when the capture is lost. An ignored
+  // value changes nothing, and a push button never reads cancelState.
+  if (state >= 0) data.cancelState = state;
 }
 
 void OnEnable(HWND hwnd, ButtonData& data, bool enabled) {
@@ -172,6 +204,7 @@
     case WM_TIMER: OnHoverTimer(hwnd, data); return 0;
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, data); return 0;
     case WM_LBUTTONUP: OnLButtonUp(hwnd, data, lParam); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(hwnd, data, lParam); return 0;
     case WM_ENABLE: OnEnable(hwnd, data, wParam != FALSE); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
